The company message tests compare each text only with its own written copy. If someone rewords one of the two-digit year refusals, or one of the refusals to change the fiscal year, and updates its expected text to match, the tests still pass. Users then see the same refusal worded differently from one field or record type to the next.

The tests should fail when a text in either of these two groups stops sharing the group's common wording, and the failure should name the text that differs. The message texts themselves stay as they are.

The existing test passes its cases to testsupport::expectEachReadsAsWritten, which compares each case's actual QString with the text written beside it. That catches a constant that changes by accident. It says nothing about how one text relates to another, because each comparison involves a single constant and its own expected copy.

That matters because two groups of these messages are really one sentence with a slot in it. The eight two-digit year refusals name a field and then continue with " invalid...\rEnter year as 2 digits". The four refusals to change the fiscal year open with "Fiscal Year cannot be changed...\r", name the records that exist, and close with "\rPress Esc to undo". The normal way to reword a message is to change the constant and its expected text together, and that is exactly the step after which the present check passes again, even if only one member of the group has moved.

Take WarnAfterTwoDigits as an example. Suppose the constant and its expected text both become "Warn After Period invalid...\rEnter the year as 2 digits". The present comparison sees two equal strings and passes, while the other seven refusals still say "Enter year as 2 digits". With the shared wording checked, the expected value is built from "Warn After Period" and the common ending, which gives "Warn After Period invalid...\rEnter year as 2 digits". The two strings differ, so the test fails under the name WarnAfterTwoDigits.

The same thing happens in the other group. If FiscalYearARInvoicesExist and its expected text both lose the "\rPress Esc to undo" part, the present check still passes. The new one expects "Fiscal Year cannot be changed...\rAR Invoice(s) exist.\rPress Esc to undo" and fails for that case alone, because the other three texts still match.

I want the common words written once per group and only the differing part written per case. A small local function, expectSharedWording, takes the words before, the words after and the cases, and it reuses testsupport::WrittenText, with text holding just the differing part. Building the full expected string and comparing for equality is stricter than checking startsWith and endsWith, since those would let a stray word through in the middle. It also avoids cutting the actual text by a length that may no longer fit it.

I could instead build the existing expected texts from shared pieces, but then no place would show the complete sentence as the user reads it, and that is what the opening comment promises. So the full-text comparison stays, and the group checks come on top of it. The cost is that a deliberate rewording of a whole group has to touch the common wording here as well, which is one line per group and a fair prompt to change all its members together. The function stays in this file's unnamed namespace because it serves only these two groups; if other message tests need the same check, it can probably move next to expectEachReadsAsWritten later.

A few details need care. The two-digit texts begin directly with the field name, so the words before are a default-constructed QString, and the space in front of "invalid..." belongs to the common ending. In the fiscal year group, both \r breaks belong to the common wording, so a case holds only a line such as "GL History exists.", including its full stop. I store the concatenation in a QString before comparing, so that EXPECT_EQ gets two plain QString values even if the build turns on Qt's string builder for the plus operator. The function names std::span in its signature, so the file includes <span> itself.

Every one of the twelve constants already has the common wording of its group, so the new tests hold with the messages as they are. SCOPED_TRACE carries the case name, and EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so several differing texts are each reported in one run. The opening comment says that a wrong word fails here, and I extend it to say that a text which departs from its group fails too.

@@ -1,6 +1,7 @@
 // The company settings' and the GL period rule's words, written out as a user reads them and as the
 // system words them. The rules' own tests show which input gives which text; here a wrong word
-// fails.
+// fails, and so does a two-digit year or fiscal year change refusal that stops sharing the wording
+// of its group.
 
 #include "CompanyMessages.h"
 
@@ -8,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks a group of texts that share one wording. Here a case's text is only the part that
+// differs; before and after are the words around it that the whole group has in common.
+void expectSharedWording(const QString& before, const QString& after,
+                         std::span<const testsupport::WrittenText> cases)
+{
+    for (const testsupport::WrittenText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = before + QString::fromUtf8(c.text) + after;
+        EXPECT_EQ(c.actual, expected);
+    }
+}
 
 // Each case pairs the name shown on failure, the message constant and the exact text expected,
 // with \r as the line break inside a message; the allowed-range text has no closing full stop
@@ -67,4 +82,33 @@
     testsupport::expectEachReadsAsWritten(cases);
 }
 
+// Rewording one of these alone fails here, even when its full text above is changed to match.
+TEST(CompanyMessageTexts, TwoDigitTextsDifferOnlyInTheField)
+{
+    namespace m = company::messages;
+    const testsupport::WrittenText cases[] = {
+        {"FiscalYearTwoDigits", m::FiscalYearTwoDigits, "Current Fiscal Year"},
+        {"DefaultPeriodTwoDigits", m::DefaultPeriodTwoDigits, "Default Period"},
+        {"WarnBeforeTwoDigits", m::WarnBeforeTwoDigits, "Warn Before Period"},
+        {"WarnAfterTwoDigits", m::WarnAfterTwoDigits, "Warn After Period"},
+        {"ErrorBeforeTwoDigits", m::ErrorBeforeTwoDigits, "Error Before Period"},
+        {"ErrorAfterTwoDigits", m::ErrorAfterTwoDigits, "Error After Period"},
+        {"DocumentPeriodTwoDigits", m::DocumentPeriodTwoDigits, "Period"},
+        {"BudgetYearTwoDigits", m::BudgetYearTwoDigits, "Year"},
+    };
+    expectSharedWording(QString(), u" invalid...\rEnter year as 2 digits"_s, cases);
+}
+
+TEST(CompanyMessageTexts, FiscalYearChangeTextsDifferOnlyInTheRecords)
+{
+    namespace m = company::messages;
+    const testsupport::WrittenText cases[] = {
+        {"FiscalYearJVsExist", m::FiscalYearJVsExist, "Journal Voucher(s) exist."},
+        {"FiscalYearAPInvoicesExist", m::FiscalYearAPInvoicesExist, "AP Invoice(s) exist."},
+        {"FiscalYearARInvoicesExist", m::FiscalYearARInvoicesExist, "AR Invoice(s) exist."},
+        {"FiscalYearHistoryExists", m::FiscalYearHistoryExists, "GL History exists."},
+    };
+    expectSharedWording(u"Fiscal Year cannot be changed...\r"_s, u"\rPress Esc to undo"_s, cases);
+}
+
 } // namespace
